The crash tests kill a process that saves each value with a direct write. Saves grouped in a `SaveStore::Batch` are never killed, although the store promises that a crash inside a batch loses the batch's writes and never the file. A batch that reached the disk one key at a time could therefore go unnoticed. Please cover batches in the same way: after a SIGKILL during batched saving, the file must read without warnings or errors, hold every batch that was acknowledged, and never mix values from two batches. The existing crash checks stay as they are.

The child process in these tests runs `WriteStatesForever`, which saves "payload" and then "state" with default settings, so each value is a direct write to the file. `KillAfter` calls that function by name after the fork. The only saving pattern that `KillAfter` ever interrupts is therefore two separate writes per state.

`SaveStore` also offers `Batch`, and its contract is stronger. Within a batch every change stays in memory, the file is written once when the outermost batch ends, and a crash inside the batch loses its writes but never the file. That is a statement about crashes, so it belongs with the tests that kill a process with SIGKILL.

The present writer cannot check that contract. With direct saves, a kill between the two writes legitimately leaves a payload of 8 next to a state of 7, because the payload goes first. Any check on that writer has to allow the payload to be one ahead. If a batch leaked its saves to the disk one by one, it would produce exactly the same picture, and nothing that runs through `KillAfter` today would distinguish it from correct behaviour.

What I need is a second writer that saves the same two values per state, but inside a `SaveStore::Batch`, and acknowledges only after the batch has been destroyed. The inner scope in `WriteBatchesForever` is there for that reason. If the acknowledgement came while the batch was still open, the parent would count a state that exists only in the child's memory, and a check on acknowledged states would be wrong.

I considered copying `KillAfter` for the new writer, but the part that matters is the timing: wait for a number of acknowledgements, watch for the temp file, then kill. That part should exist once. The function to run in the child becomes a parameter of type `Writer`, a plain function pointer, since neither writer needs any state beyond the file and the pipe descriptor. I give it no default value, so each call says which way of saving it interrupts, and the existing test passes `WriteStatesForever` explicitly.

The two writers should differ only in the batch, so the pair of saves moves to `SaveState` and the one-byte write to the pipe moves to `Acknowledge`. The order inside `SaveState` has to remain payload first and state second, because the direct case depends on which of the two can be ahead. The list keeps its 4000 entries, so a write still takes long enough for the kill to land inside one. `Acknowledge` still calls `_exit(1)` when the pipe write fails.

For the batch case the checks can be exact. Take round 4, where `KillAfter` waits for 12 acknowledgements. Each acknowledgement follows a finished batch, so the file must hold state 12 or a later one, because the child may go on for a little before the signal arrives. Suppose the state read back is 12: the payload must then be 4000 times 12. With a payload of 13 next to a state of 12, the comparison with `std::vector<int32_t>(4000, state)` fails, as it should, because two batches would be mixed.

The lower bound on the state is worth having separately. Without it, a file that simply kept an old but consistent state would pass, even though the child had been told that its later batches were saved. Since the numbering starts again from 1 in each round while the file stays, comparing with `round * 3` ties the result to the acknowledgements of the current round. An upper bound would be wrong, because the parent does not stop the child the moment it has read the last acknowledgement.

Recovery must not hide a problem either. If the store found a damaged file and fell back to something older, the values could still agree with each other. The new test therefore clears the log before it opens the store, loads both keys, and only then expects no error and no warning. Loading first matters, because a key of the wrong type or with a value that does not fit logs its warning at load time. A missing state yields -1, which the lower bound rejects in every round.

The kill itself needs no new mechanism. `KillAfter` looks for the temp file that appears while the store writes, and the end of a batch is a write of the whole file, so it most likely goes through the same temp file and rename. Should it ever stop doing so, the number of looks is bounded and the child is killed anyway. The checks would still be valid, only less sharply aimed at the middle of a write.

I keep 12 rounds with `round * 3` states, as in the direct case, because one kill hits one instant and a mixed file would show only when that instant falls between two writes. Reusing the file across rounds also means that each child opens what the previous kill left behind, so the store has to carry on from it. Echo to stderr is off during the loop and on again afterwards, following the test above it.

Nothing changes for the store or for the direct case: it makes the same saves in the same order and acknowledges at the same point. The comment at the top of the file describes only single states, so it gains the promise about batches. The comment on `KillAfter` has to say that the child runs the given writer, since that choice is now made by the caller.

@@ -1,5 +1,5 @@
 // A game killed with SIGKILL in the middle of saving leaves a store that reads cleanly and holds
-// one of the states it wrote.
+// one of the states it wrote. Saves made in one batch are in it together or not at all.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,19 +14,44 @@
 namespace {
 // Every state holds its number twice: as "state" and spread over a list long enough that a
 // write takes a while, so the kill lands inside one.
+void SaveState(SaveStore& store, int32_t state) {
+    store.SaveIntList("payload", std::vector<int32_t>(4000, state));
+    store.SaveInt("state", state);
+}
+
+// Tells the parent that one more state is saved.
+void Acknowledge(int ackFd) {
+    const char ack = 1;
+    if (write(ackFd, &ack, 1) != 1) _exit(1);
+}
+
+// What the child runs: saves states to the file and acknowledges each one until it is killed.
+using Writer = void (*)(const std::filesystem::path& file, int ackFd);
+
+// Saves directly, so each state takes two writes: the payload, then the number.
 void WriteStatesForever(const std::filesystem::path& file, int ackFd) {
     SaveStore store(file);
     for (int32_t state = 1;; ++state) {
-        store.SaveIntList("payload", std::vector<int32_t>(4000, state));
-        store.SaveInt("state", state);
-        const char ack = 1;
-        if (write(ackFd, &ack, 1) != 1) _exit(1);
+        SaveState(store, state);
+        Acknowledge(ackFd);
     }
 }
 
-// Lets the child save `states` times, then kills it as soon as its next temp file shows up,
-// which is between creating the new text and renaming it over the file.
-void KillAfter(const std::filesystem::path& file, int states) {
+// Saves each state in a batch of its own, so the payload and the number share one write.
+void WriteBatchesForever(const std::filesystem::path& file, int ackFd) {
+    SaveStore store(file);
+    for (int32_t state = 1;; ++state) {
+        {
+            SaveStore::Batch batch(store);
+            SaveState(store, state);
+        }
+        Acknowledge(ackFd);  // only now that the batch has ended
+    }
+}
+
+// Lets a child running `writer` save `states` times, then kills it as soon as its next temp file
+// shows up, which is between creating the new text and renaming it over the file.
+void KillAfter(const std::filesystem::path& file, int states, Writer writer) {
     const auto temp = std::filesystem::path(file.string() + ".tmp");
     std::filesystem::remove(temp);  // left by the previous kill
     int pipeFds[2];
@@ -35,7 +60,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        WriteStatesForever(file, pipeFds[1]);
+        writer(file, pipeFds[1]);
     }
     close(pipeFds[1]);
     char ack;
@@ -57,7 +82,7 @@
     const auto file = folder / "save.json";
     Log::SetEcho(false);
     for (int round = 1; round <= 12; ++round) {
-        KillAfter(file, round * 3);
+        KillAfter(file, round * 3, WriteStatesForever);
         Log::Clear();
         SaveStore store(file);
         const int32_t state = store.LoadInt("state", -1);
@@ -69,6 +94,26 @@
         ASSERT_EQ(payload.size(), 4000u);
         EXPECT_TRUE(payload.front() == state || payload.front() == state + 1) << "round " << round;
         EXPECT_EQ(payload.front(), payload.back());
+    }
+    Log::SetEcho(true);
+}
+
+// A batch is written in one go, so here the payload is never a state ahead of the number.
+TEST(StoreCrash, KilledWhileWritingBatchesLeavesOneWholeBatch) {
+    TempFolder folder;
+    const auto file = folder / "save.json";
+    Log::SetEcho(false);
+    for (int round = 1; round <= 12; ++round) {
+        KillAfter(file, round * 3, WriteBatchesForever);
+        Log::Clear();
+        SaveStore store(file);
+        const int32_t state = store.LoadInt("state", -1);
+        const auto payload = store.LoadIntList("payload");
+        EXPECT_FALSE(Log::Contains("", LogLevel::Error)) << "round " << round;
+        EXPECT_FALSE(Log::Contains("", LogLevel::Warning)) << "round " << round;
+        // The child may have finished more batches than were waited for, but never fewer.
+        EXPECT_GE(state, round * 3) << "round " << round;
+        EXPECT_EQ(payload, std::vector<int32_t>(4000, state)) << "round " << round;
     }
     Log::SetEcho(true);
 }
